The NTP timestamp tests compare the calendar with a short list of literal dates, so a wrong month length or leap rule between those dates would go unnoticed. We want the tests to cover every day of era 0, from 1900-01-01 to 2036-02-07, against a calendar that does not come from the formatter.

The time zone test uses one December stamp and fixed offsets only. It should also cover a zone with summer time, with stamps where that matters. Please also pin a few more short time values, a short time cut by the frame, and a cut stamp that does not start the frame.

The timestamp tests are a table of literal cases. Each case is a set of bytes and the text expected for them, and the header comment says they cover the calendar edges of era 0. That is good for named edges such as the largest stamp, which must read 2036-02-07 06:28:15.999999999 UTC. It says nothing about the dates in between, so a date conversion with one wrong month length could still agree with the table if no listed date falls in the affected stretch.

Era 0 is small enough to walk completely. The seconds field has 32 bits, and 0xFFFFFFFF divided by 86400 gives 49710, so the days are numbered 0 to 49710. Formatting one or two stamps for each of them is about a hundred thousand calls on eight-byte frames, which is probably cheap enough for a unit test. Adding more literal dates would be the smaller step, but it would only move the gap to other dates.

The walk needs its own idea of the calendar, and that idea must not come from the code under test. I keep a year, month and day, and step them forward by one day at a time. The only rule involved is the length of a month, with February following the Gregorian leap rule. I do not want gmtime as the reference, because the era starts in 1900 and its early dates lie before the Unix epoch, where I would be relying on the library's handling of negative times. A running date is simpler to read and easier to trust.

I check both ends of each day, because an error of one second at midnight shows up at only one of them. The early check is at one second past midnight rather than at midnight itself. The reason is day 0: a stamp of eight zero bytes is not a date but "0 (not set)", as the existing table says. With one second added, day 0 has the seconds value 1 and must read 1900-01-01 00:00:01.000000000 UTC, and no day needs a special case at its start.

The last day does need one. Day 49710 begins at second 4294944000, so its early check uses 4294944001, which still fits in 32 bits. Its 23:59:59 would be second 4295030399, which is past 4294967295 and would wrap around. The loop therefore stops after the early check on that day. The running date must then stand at 2036-02-07, the same date the existing table gives for the largest stamp. That final comparison also guards the test's own calendar, since a mistake in the month lengths that moved the end date would show there.

The walk uses ASSERT_EQ instead of EXPECT_EQ. One wrong month length would make all later days disagree, and tens of thousands of failure messages would hide the first one, which is the one that matters. The message carries the day number, so the failing stamp can be rebuilt directly.

Writing the eight bytes by hand is not possible in a loop, so I need a small helper that lays out seconds and fraction in big-endian order. It also makes the new time zone cases easier to read, because they can give the seconds as one hexadecimal number. The existing literal byte lists stay as they are, since they show the wire format plainly.

The time zone test has one stamp, 2026-12-14 03:22:21.123456789 UTC, and three zones: UTC0, XST-13 and YST+11. None of these zones has summer time. A conversion that mishandled the daylight saving flag would pass today, because that flag is never set. I add XST-1XDT,M3.5.0,M10.5.0/3, which is one hour ahead of UTC and moves its clocks on the last Sundays of March and October. Spelling the rule out in POSIX syntax means the test does not depend on an installed zone database.

The extra zone is only useful with stamps that meet its rule. Seconds 0xEDEF7FC0 is 2026-07-01 12:00:00 UTC, when a local clock in that zone shows 14:00. Seconds 0xED730D28 is 2026-03-29 02:30:00 UTC, and 02:30 on that date is a local time which the zone skips, so a detour through local time could shift it. Both must read as plain UTC in all four zones. I also run the era's first second, because it lies far before the Unix epoch. Passing the list to check keeps the old stamp and its text, adds the result check of 1, and SCOPED_TRACE keeps the zone name in a failure.

For short times I choose values whose text follows without doubt from the present cases. The bytes FF FF as 8.8 are 255.99609375, which rounds to "255.996094 s", just as 00 FF gives "0.996094 s". The byte F7 is -9, and 2 to the power of -9 is exactly 0.001953125, so it fills all nine decimals. The byte 11 is 17, which gives 131072 s. I leave out exact ties such as 00 02 in 8.8, which is 7812.5 microseconds, because nothing here settles which way a tie rounds.

The cut test covers only a timestamp at offset 0 with 4 of its 8 bytes decodable. There the formatter returns 0, shows hex and leaves byteLength at 4. I add the same stamp behind two other bytes with a decodable length of 6, which must again leave 4 bytes and the same hex, so that the cut is measured from the field's own start. I also add a four-byte short time with 3 decodable bytes, which must show "00.01.80". Cutting it to 2 bytes would leave the length of an 8.8 time, and what the formatter does then still has to be checked, so I do not pin it.

The new expectations rest on the formatter being right for all dates of the era, which the existing edge cases make likely. No present check is dropped or loosened. The only new include is cstdio, for snprintf, and the header comment has to mention the full walk and the cut fields so that it still describes the tests.

@@ -1,8 +1,9 @@
-// NTP timestamps and short times (display types 33 and 34): calendar edges of era 0,
-// fractions, the zero timestamp, fields of other lengths, and the same text whatever
-// time zone the host is in.
+// NTP timestamps and short times (display types 33 and 34): calendar edges and every day
+// of era 0, fractions, the zero timestamp, fields of other lengths, fields cut by the
+// frame, and the same text whatever time zone the host is in, summer time included.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -20,6 +21,21 @@
     std::vector<uint8_t> bytes;
     std::string expected;
 };
+
+// The eight bytes of a timestamp: whole seconds, then the fraction, both big-endian.
+std::vector<uint8_t> stampBytes(uint32_t seconds, uint32_t fraction = 0) {
+    std::vector<uint8_t> bytes;
+    for (const uint32_t half : {seconds, fraction}) {
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(half >> shift));
+    }
+    return bytes;
+}
+
+// The Gregorian month lengths, worked out here apart from the formatter's own calendar.
+int daysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // Each field is sized to its bytes, and no decodable length is given, so no case is ever cut and
 // every result must be 1.
@@ -51,6 +67,30 @@
     });
 }
 
+TEST_F(NtpTimeTest, EveryDayOfEraZeroFollowsTheCalendar) {
+    constexpr uint32_t kDaySeconds = 86400;
+    constexpr uint32_t kLastDay = 0xFFFFFFFF / kDaySeconds;
+    int year = 1900, month = 1, day = 1;
+    for (uint32_t n = 0;; ++n) {
+        char date[40];
+        std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
+        // A second past midnight, as the era's very first midnight is the zero timestamp.
+        ASSERT_EQ(format(makeRecord(33, 8), stampBytes(n * kDaySeconds + 1)).value(),
+                  std::string(date) + " 00:00:01.000000000 UTC") << "day " << n;
+        // The era ends in the morning of its last day.
+        if (n == kLastDay) break;
+        ASSERT_EQ(format(makeRecord(33, 8), stampBytes(n * kDaySeconds + kDaySeconds - 1)).value(),
+                  std::string(date) + " 23:59:59.000000000 UTC") << "day " << n;
+        if (++day > daysInMonth(year, month)) {
+            day = 1;
+            if (++month > 12) { month = 1; ++year; }
+        }
+    }
+    EXPECT_EQ(year, 2036);
+    EXPECT_EQ(month, 2);
+    EXPECT_EQ(day, 7);
+}
+
 TEST_F(NtpTimeTest, ShortTimesBySize) {
     check({
         {"16.16 fraction", 34, {0x00, 0x00, 0x04, 0x00}, "0.015625 s"},
@@ -62,6 +102,9 @@
         {"8.8 half", 34, {0x01, 0x80}, "1.5 s"},
         {"8.8 smallest step", 34, {0x00, 0x01}, "0.003906 s"},
         {"8.8 rounded to microseconds", 34, {0x00, 0xFF}, "0.996094 s"},
+        {"8.8 largest", 34, {0xFF, 0xFF}, "255.996094 s"},
+        {"power of two, all nine decimals", 34, {0xF7}, "-9 (0.001953125 s)"},
+        {"power of two, past 16 bits", 34, {0x11}, "17 (131072 s)"},
         {"power of two, poll", 34, {0x0A}, "10 (1024 s)"},
         {"power of two, zero", 34, {0x00}, "0 (1 s)"},
         {"power of two, precision", 34, {0xEC}, "-20 (0.000000954 s)"},
@@ -80,6 +123,18 @@
     EXPECT_EQ(out.result, 0);
     EXPECT_EQ(out.value(), "EE.C9.DF.6D");
     EXPECT_EQ(out.record.byteLength, 4);
+
+    // The same stamp behind two other bytes: the cut counts from the field's own start.
+    const Formatted later = format(makeRecord(33, 8, 2), {0x01, 0x02, 0xEE, 0xC9, 0xDF, 0x6D, 0x1F, 0x9A, 0xDD, 0x38}, 6);
+    EXPECT_EQ(later.result, 0);
+    EXPECT_EQ(later.value(), "EE.C9.DF.6D");
+    EXPECT_EQ(later.record.byteLength, 4);
+
+    // A 16.16 short time with three of its four bytes.
+    const Formatted shortTime = format(makeRecord(34, 4), {0x00, 0x01, 0x80, 0x00}, 3);
+    EXPECT_EQ(shortTime.result, 0);
+    EXPECT_EQ(shortTime.value(), "00.01.80");
+    EXPECT_EQ(shortTime.record.byteLength, 3);
 }
 
 // Restores the host's TZ when the test ends, whatever it asserted.
@@ -104,12 +159,19 @@
 };
 
 TEST_F(NtpTimeTest, TheTextIsTheSameInEveryTimeZone) {
-    const std::vector<uint8_t> stamp = {0xEE, 0xC9, 0xDF, 0x6D, 0x1F, 0x9A, 0xDD, 0x38};
+    const std::vector<NtpCase> stamps = {
+        {"winter", 33, {0xEE, 0xC9, 0xDF, 0x6D, 0x1F, 0x9A, 0xDD, 0x38}, "2026-12-14 03:22:21.123456789 UTC"},
+        {"summer", 33, stampBytes(0xEDEF7FC0), "2026-07-01 12:00:00.000000000 UTC"},
+        {"a local time the last zone skips", 33, stampBytes(0xED730D28), "2026-03-29 02:30:00.000000000 UTC"},
+        {"the era's first second", 33, stampBytes(0, 1), "1900-01-01 00:00:00.000000000 UTC"},
+    };
     // In POSIX TZ syntax, "XST-13" is 13 hours ahead of UTC and "YST+11" is 11 hours behind, so a
-    // conversion that used local time would shift the date.
-    for (const char* zone : {"UTC0", "XST-13", "YST+11"}) {
+    // conversion that used local time would shift the date. The last zone is 1 hour ahead, and 2
+    // from the last Sunday of March to the last Sunday of October.
+    for (const char* zone : {"UTC0", "XST-13", "YST+11", "XST-1XDT,M3.5.0,M10.5.0/3"}) {
         TimeZoneOverride override(zone);
-        EXPECT_EQ(format(makeRecord(33, 8), stamp).value(), "2026-12-14 03:22:21.123456789 UTC") << zone;
+        SCOPED_TRACE(zone);
+        check(stamps);
     }
 }
 
